When a final letter steps to its next variant, the effect on the previous letter is not known until that letter is being overwritten. The step reports only a flag and a pointer to a chain segment. The lam coupling and the connecting form are then worked out after the clicked letter already has its new glyph. This makes the rules hard to follow and easy to break by reordering. We want the whole outcome for both letters settled from their unchanged state before either is written. Glyphs, flags, layout and return values must stay as they are.

The function that decides a click on a final letter answers only half the question today. FindFinalStep returns the new glyph plus two hints about the previous letter: a pointer named cross to a FinalChainSegment, and a bool named lamCoupling. Neither hint says what the previous letter becomes. That is worked out later, in FollowLamCoupling and ConnectPrevious, which read the previous letter and write it in the same pass.

The consequence shows in CycleFinalVariant. It saves oldGlyph, asks for the step, stores step.glyph in the letter, and only then calls the two helpers. The saved oldGlyph exists because FollowLamCoupling needs the alef's variant from before the write. If someone later reads letter.m_glyph in that call instead, the coupling compares the previous lam with the wrong variant and silently stops following. The present code is correct, but it depends on an order that nothing in the types enforces.

There is a second awkwardness. The hints in FinalStep are conditional on things the caller must know. A cross pointer does not mean that the previous letter changes, because ConnectPrevious returns early when the lookup answers ConnectorGlyphMissing. A true lamCoupling does not mean it either, because the loop may find no matching stem group. Both hints can also be set when there is no previous letter, so the caller repeats a null test in front of each helper.

I want FinalStep to carry the result itself. It keeps the clicked letter's glyph and gains an optional PreviousChange, which holds the previous letter's new glyph, the effect on m_connectorForm and whether m_changeable is set. An empty optional means exactly one thing: the previous letter stays as it is. Reading the value is then enough to know what a click does.

The two helpers become pure functions that answer such an optional. LamCouplingChange takes the previous letter as a const pointer with the old and new alef glyphs, and ConnectorChange takes the previous letter and the segment. Each handles a null previous letter itself. The test of FinalAlefLamRing moves into LamCouplingChange, next to the subtraction that relies on it, so the offset from FinalAlefLamRing.first is computed only for a glyph inside that ring.

One small function, ApplyToPrevious, does all the writing to the previous letter. It stores the glyph, writes m_connectorForm unless the effect is FlagEffect::Keep, and sets m_changeable when asked. The lam coupling leaves the flags at their defaults of Keep and false, so it still touches only the glyph, as FollowLamCoupling does now.

I considered storing a full copy of the previous letter's glyph and both flags in the step and always assigning them back. That removes the optional, but it makes an untouched letter look like a changed one and hides the difference between Keep and writing the same value. I also considered leaving FinalStep alone and only computing the previous letter's change in a separate call before the first write. That fixes the order but keeps the two hints and their hidden conditions, so a reader still has to combine three functions to learn the outcome.

The target of a cross step deserves a name of its own too. At present a local variable starts as segment.target, may be overwritten by yaRuleTarget, and may then be overwritten again by tahZahTarget. The last assignment wins, so a tah or zah takes precedence over the ya rule. CrossTarget tests tah and zah first and returns, then tests the ya rule, and otherwise returns segment.target. The precedence is the same, but it now reads from top to bottom.

Take the lam coupling as a first example. FinalAlefLamRing runs from 288 to 300. Suppose the alef is at 290, its ring steps to 291, and the previous lam is at group.first + 2 for one of the groups. Today the step is 291 with lamCoupling true, the alef is written, and FollowLamCoupling then computes from as 2 and to as 3 and stores group.first + 3. With the new code the step already holds 291 and a PreviousChange with glyph group.first + 3 before anything is written, and the stored glyphs are the same. If the previous glyph matches no group, the optional is empty and the letter keeps its glyph, as it does today.

For a cross step, suppose a segment has target 500, yaRuleTarget 520 and tahZahTarget 510, the clicked letter is at the segment's last glyph with m_prevConnectorFree true, and the previous letter is a tah. The present lines start at 500 and end at 510, and CrossTarget returns 510 directly. If the connector lookup answers ConnectorGlyphMissing, which is 1, the present code still gives the clicked letter 510 and leaves the previous letter alone. The new code returns glyph 510 with an empty optional, which comes to the same thing.

The case without a previous letter has to remain quiet. CycleFinalVariant sets previous to null when letterIndex is below 1. Both pure functions then answer std::nullopt, so step.previous can hold a value only when previous is not null. That is why the caller can test step.previous alone before it dereferences previous. The clicked letter still takes its step, including a cross step to segment.target.

ConnectorGlyph is now called before the clicked letter's glyph is stored rather than after. Its declaration describes it as pure, and its inputs are the segment's connector and the previous letter's code, position class and after-kashida flag. None of these depends on the clicked letter's glyph, so the earlier call gives the same answer. The index checks still come before any write, and SaveMarkCentres still follows the glyph changes.

The definitions stay beside the rules they describe, so I declare LamCouplingChange and ConnectorChange ahead of FindFinalStep instead of moving function bodies around. The only new include is the standard optional header. CycleFinalVariant keeps its signature and return value, so the dispatcher, which calls it for a changeable letter and returns its answer, needs nothing new.

Since behaviour must not move, the tests worth having go through CycleFinalVariant. They should pin a lam that follows its alef, a previous glyph outside the coupling groups, a cross step that changes the glyph and both flags, a cross step whose connector is missing, a cross step after a tah or zah, and a letter at index 0. Each should compare both letters' glyphs and the previous letter's m_connectorForm and m_changeable. Those expectations hold for the present code as well, which makes them a fair check of this rewrite.

@@ -4,17 +4,26 @@
 
 #include "model/GlyphIds.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int CodeTah = 0x0637;
 constexpr int CodeZah = 0x0638;
 
-// The result of one click on a final letter: its new glyph, and the coupling
-// that the step applies to the previous letter, if any.
+// What a step makes of the previous letter.
+struct PreviousChange {
+    int glyph;
+    FlagEffect connectorForm = FlagEffect::Keep; // on m_connectorForm
+    bool setsChangeable = false;                 // m_changeable := true
+};
+
+// The whole result of one click on a final letter, worked out before either
+// letter is written: its new glyph, and the previous letter's change. An
+// empty change leaves the previous letter as it is.
 struct FinalStep {
     int glyph;
-    const FinalChainSegment* cross = nullptr; // a cross step to this segment's target
-    bool lamCoupling = false;                 // a step inside FinalAlefLamRing
+    std::optional<PreviousChange> previous = std::nullopt;
 };
 
 bool IsTahZah(const Letters* previous)
@@ -38,6 +47,23 @@
     }
 }
 
+// Where the cross step out of a segment leads after this previous letter; a
+// tah or zah goes before the ya rule.
+int CrossTarget(const FinalChainSegment& segment, const Letters* previous)
+{
+    if (segment.tahZahTarget != 0 && IsTahZah(previous))
+        return segment.tahZahTarget;
+    if (segment.yaRuleTarget != 0 && YaRuleHolds(previous))
+        return segment.yaRuleTarget;
+    return segment.target;
+}
+
+// The two couplings with the previous letter, defined below. Both only read
+// it, and answer nothing when there is no previous letter.
+std::optional<PreviousChange> LamCouplingChange(const Letters* previous, int oldGlyph, int newGlyph);
+std::optional<PreviousChange> ConnectorChange(const Letters* previous, const FinalChainSegment& segment);
+
+// Decides the step from both letters as they stand; writes neither.
 FinalStep FindFinalStep(const Letters& letter, const Letters* previous)
 {
     const int glyph = letter.m_glyph;
@@ -45,8 +71,10 @@
         if (!row.codes.Holds(letter.m_code))
             continue;
         for (const VariantRing& ring : row.rings) {
-            if (ring.Holds(glyph))
-                return {ring.Next(glyph), nullptr, FinalAlefLamRing.Holds(glyph)};
+            if (ring.Holds(glyph)) {
+                const int next = ring.Next(glyph);
+                return {next, LamCouplingChange(previous, glyph, next)};
+            }
         }
     }
     for (const FinalChainSegment& segment : FinalChainSegments()) {
@@ -56,12 +84,7 @@
             return {glyph + 1};
         if (!letter.m_prevConnectorFree)
             return {glyph};
-        int target = segment.target;
-        if (segment.yaRuleTarget != 0 && YaRuleHolds(previous))
-            target = segment.yaRuleTarget;
-        if (segment.tahZahTarget != 0 && IsTahZah(previous))
-            target = segment.tahZahTarget;
-        return {target, &segment};
+        return {CrossTarget(segment, previous), ConnectorChange(previous, segment)};
     }
     return {glyph};
 }
@@ -80,33 +103,43 @@
 }
 
 // The previous lam keeps pace with the alef: variant NN of one of its stem
-// groups becomes variant MM when the alef steps from NN to MM.
-void FollowLamCoupling(Letters& previous, int oldGlyph, int newGlyph)
+// groups becomes variant MM when the alef steps from NN to MM. No change for
+// a step outside FinalAlefLamRing or a previous glyph outside those groups.
+std::optional<PreviousChange> LamCouplingChange(const Letters* previous, int oldGlyph, int newGlyph)
 {
+    if (!previous || !FinalAlefLamRing.Holds(oldGlyph))
+        return std::nullopt;
     const int from = oldGlyph - FinalAlefLamRing.first;
     const int to = newGlyph - FinalAlefLamRing.first;
     for (const GlyphRun& group : LamCouplingGroups()) {
-        if (previous.m_glyph == group.first + from) {
-            previous.m_glyph = group.first + to;
-            return;
-        }
+        if (previous->m_glyph == group.first + from)
+            return PreviousChange{group.first + to};
     }
+    return std::nullopt;
 }
 
-// Gives the previous letter its connecting form before the new shape. A
+// The connecting form the previous letter takes before the new shape. A
 // letter with no connecting form in this context (no letter group, a class
 // other than initial or medial, an empty cell) keeps its glyph and flags:
 // the lookup's answer for those is an isolated letter.
-void ConnectPrevious(Letters& previous, const FinalChainSegment& segment)
+std::optional<PreviousChange> ConnectorChange(const Letters* previous, const FinalChainSegment& segment)
 {
-    const int connector = ConnectorGlyph(segment.connector, previous.m_code,
-                                         previous.m_positionClass, previous.m_afterKashida);
+    if (!previous)
+        return std::nullopt;
+    const int connector = ConnectorGlyph(segment.connector, previous->m_code,
+                                         previous->m_positionClass, previous->m_afterKashida);
     if (connector == ConnectorGlyphMissing)
-        return;
-    previous.m_glyph = Remapped(connector, segment.remap);
-    if (segment.connectorForm != FlagEffect::Keep)
-        previous.m_connectorForm = segment.connectorForm == FlagEffect::Set;
-    if (segment.setsChangeable)
+        return std::nullopt;
+    return PreviousChange{Remapped(connector, segment.remap), segment.connectorForm, segment.setsChangeable};
+}
+
+// The one place that writes a step's change to the previous letter.
+void ApplyToPrevious(Letters& previous, const PreviousChange& change)
+{
+    previous.m_glyph = change.glyph;
+    if (change.connectorForm != FlagEffect::Keep)
+        previous.m_connectorForm = change.connectorForm == FlagEffect::Set;
+    if (change.setsChangeable)
         previous.m_changeable = true;
 }
 
@@ -125,13 +158,11 @@
         (void)word.m_letters[anchor];
     Letters* previous = letterIndex >= 1 ? word.m_letters[letterIndex - 1] : nullptr;
 
-    const int oldGlyph = letter.m_glyph;
+    // A step holds a change only when there is a previous letter to take it.
     const FinalStep step = FindFinalStep(letter, previous);
     letter.m_glyph = step.glyph;
-    if (previous && step.lamCoupling)
-        FollowLamCoupling(*previous, oldGlyph, step.glyph);
-    if (previous && step.cross)
-        ConnectPrevious(*previous, *step.cross);
+    if (step.previous)
+        ApplyToPrevious(*previous, *step.previous);
 
     // Always, even when no glyph changed: the letter is the anchor.
     SaveMarkCentres(word);
